The tests check that looking up the terrain factory gives the right factory, but they say nothing about what a repeated lookup costs. Commands and features can ask for the factory again and again, so a change that makes an object at each request, or leaves one behind, would slow them down while the tests still pass.

Pin the cost down. Once a document's factory exists, asking the document again must create no host object and must succeed even when no memory is left. Repeated lookups from a feature, a feature extension or the document must leave no extra live object.

The present checks compare pointers. They show that a feature, its extension and the document lead to the same factory, and that two documents have two different factories. None of them looks at what the lookup does on the way. If GetTrnFactory started to build a temporary host object at each call and then released it, `found.get()` would still match and these tests would still pass.

This matters because the lookup is a small step that is repeated often: host commands and the module's own features go through it before they make anything. The cheap path is the one where the factory is already there. The first request for a document has to make the factory, and that cost is accepted. What I want to protect is that later requests only find it.

I do not want to measure time, since a timing limit in a unit test depends on the machine. The object model already offers two exact measures. The fault point "VOQBaseUnknown::operator new" sits on the allocation of host objects, and VOQFaultPoints::Calls tells how many calls it has seen since it was armed. VOQBaseUnknown::LiveCount gives the number of live objects. Both give whole numbers that do not vary with the load of the machine.

To count without disturbing the lookup, ObjectsMadeBy arms the fault point so that its first failure is at call 1000000, far beyond what these tests reach. The allocations then succeed and are only counted. The count is read while the guard is still alive, because Calls answers 0 for a point that is not armed. That same rule creates a risk: a check for zero would also pass if the counting did not work at all. For this reason the first lookup on the new document `other` goes through the same helper and must give more than 0. This shows that the helper sees real allocations before the zero is trusted.

For two documents, the test then asks `document_` and `other` in turn, 100 times each. Take a hypothetical lookup that makes one temporary object per call: the present lines pass, because the pointers are right, whereas the new lines count 200 objects where 0 is expected. With a lookup that only finds the existing factory, the count is 0 and both pointers match on each turn. Alternating the documents also guards against a shortcut that remembers only the last document and makes objects again whenever the document changes.

From a feature and from a feature extension I use the weaker measure, LiveCount. The way from a feature to its document probably passes through further interfaces of the host, and I would have to check whether each of them is kept before I forbid every allocation there. What should hold in any case is that nothing accumulates. The loop makes 300 lookups, 100 from each starting point, after each path has been used once. If each lookup left one object behind, the live count would end 300 higher, while the present lines, which do not read the count, would not notice.

The error test gets a complementary case. There `raise` is back to Nothing and one lookup on `fresh` has succeeded, so the factory exists. I then make every allocation of a host object fail, by passing -1 as the count, and ask once more. An existing factory must still be found. If the lookup tried to make the factory again, the allocation would fail and the second implementation, which answers nothing at that point, would give no factory, so the check would fail. The present lines stop at the first success and never ask for an existing factory under exhausted memory.

Nothing outside this test needs to change, and the existing expectations stay as strict as they are. The lookup on `other` now runs inside a lambda, but it still fills `second`, which is still asserted before use. The handles taken in the loops are released at the end of each expression through Adopt, so the tests themselves add no references that could distort the live count.

@@ -34,6 +34,14 @@
     handle.Attach(factory);
     return handle;
   }
+  // Host objects made while `lookup` runs `times` times. The fault point is armed to fail at
+  // a call that no test reaches, so that it counts the allocations and refuses none.
+  template <class Lookup>
+  static int ObjectsMadeBy(int times, const Lookup& lookup) {
+    VOQFaultGuard counting("VOQBaseUnknown::operator new", 1, 1000000);
+    for (int i = 0; i < times; ++i) lookup();
+    return VOQFaultPoints::Calls("VOQBaseUnknown::operator new");
+  }
 };
 
 TEST_F(VOQTrnFeatureServicesGetTrnFactoryTest, AFeatureOfADocumentLeadsToTheFactoryOfItsFeatureContainer) {
@@ -51,16 +59,36 @@
   EXPECT_EQ(surface->GetFeatContainer().get(), document_->GetFeatContainer());
 
   EXPECT_EQ(Adopt(VOQTrnFeatureServices::GetTrnFactory(document_)).get(), found.get()) << "from the document";
+
+  // Commands ask again and again: once each way has been taken, lookups leave nothing behind.
+  VOQISpecObject_var extension(mapping);
+  const long live = VOQBaseUnknown::LiveCount();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Adopt(VOQTrnFeatureServices::GetTrnFactory(terrain)).get(), found.get());
+    EXPECT_EQ(Adopt(VOQTrnFeatureServices::GetTrnFactory(extension)).get(), found.get());
+    EXPECT_EQ(Adopt(VOQTrnFeatureServices::GetTrnFactory(document_)).get(), found.get());
+  }
+  EXPECT_EQ(VOQBaseUnknown::LiveCount(), live) << "repeated lookups keep no object";
 }
 
 TEST_F(VOQTrnFeatureServicesGetTrnFactoryTest, EachDocumentHasItsOwnFactory) {
   VOQDocument* other = VOQDocument::Create();
   {
     VOQITrnFactory_var first = Adopt(VOQTrnFeatureServices::GetTrnFactory(document_));
-    VOQITrnFactory_var second = Adopt(VOQTrnFeatureServices::GetTrnFactory(other));
+    VOQITrnFactory_var second;
+    const int madeFirst = ObjectsMadeBy(1, [&] { second = Adopt(VOQTrnFeatureServices::GetTrnFactory(other)); });
+    EXPECT_GT(madeFirst, 0) << "the first lookup in a document makes its factory";
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
+
+    // From then on the factories are only found, also when the documents take turns.
+    const int madeLater = ObjectsMadeBy(100, [&] {
+      EXPECT_EQ(Adopt(VOQTrnFeatureServices::GetTrnFactory(document_)).get(), first.get());
+      EXPECT_EQ(Adopt(VOQTrnFeatureServices::GetTrnFactory(other)).get(), second.get());
+    });
+    EXPECT_EQ(madeLater, 0) << "a lookup of an existing factory makes no object";
+
     VOQISpecObject_var watershed = second->CreateWatershed();
     EXPECT_EQ(watershed->GetFeatContainer().get(), other->GetFeatContainer());
   }
@@ -109,6 +137,10 @@
     }
     raise = Raise::Nothing;
     EXPECT_TRUE(Adopt(VOQTrnFeatureServices::GetTrnFactory(fresh))) << "once the factory can be made";
+    {
+      VOQFaultGuard noMemory("VOQBaseUnknown::operator new", -1);
+      EXPECT_TRUE(Adopt(VOQTrnFeatureServices::GetTrnFactory(fresh))) << "once made, it is found without memory";
+    }
   }
   fresh->Release();
 }
